The preloader tests never have two preloaders alive together, although a second one is documented not to become the one loadPicture takes from while another is running. Pin that down, including that the second still hands over its own picture, so a regression cannot silently swap the source of the windows' pictures.

The comment at the top of the tests lists the guarantees: equal pixels and format, a single hand-over, waiting only when needed, null for a missing picture, and loadPicture reading for itself when no preloader runs. It says nothing about a second preloader. The constructor of PicturePreloader is documented to make the new object the running preloader unless another is running. If a later object took over that role, loadPicture would use a different list without any sign of it.

Comparing plain decodes would not expose this, because both preloaders and a direct read would give the same image for the same path. I therefore give each preloader a decoder that writes its own colour into pixel (0, 0). The constructor already accepts a decoder, so the source can be identified without any new hook in the program. Both lists hold the same path, which means that either object could answer and only the choice of the running one decides.

With "opaque" in both lists, the first preloader marks the pixel qRgb(1, 2, 3) and the second marks it qRgb(4, 5, 6). loadPicture must return the first mark. If the second had taken over, the pixel would be qRgb(4, 5, 6), and if loadPicture had read the file itself, it would carry neither mark, since that corner of the test picture is black. Today neither mistake would be noticed by a case with two live preloaders, because there is none.

Calling take on the second object afterwards must still give a value with qRgb(4, 5, 6). This shows that it decodes its own list even though loadPicture does not use it, and that the loadPicture call did not consume its entry. No timing control is needed, because take waits for an unfinished picture and loadPicture takes from the running preloader in the same way. The opening comment gains this guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures decoded on the preloader's worker: equal to a decode on the asking
 // thread in pixels and format, handed over once, waited for only when not
 // ready, a missing one null; without a running preloader loadPicture reads
-// the picture itself.
+// the picture itself, and a second preloader does not replace a running one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -180,6 +180,25 @@
     EXPECT_EQ(decodes[path("alpha")], 1);
 }
 
+// While one preloader runs, a second does not take its place: loadPicture
+// takes from the first, and the second hands over its own picture when asked.
+TEST_F(PreloaderTest, ASecondPreloaderDoesNotReplaceTheRunningOne) {
+    // Marks the pictures, so that each shows which preloader decoded it.
+    const auto marking = [](QRgb mark) {
+        return [mark](const QString& p) {
+            QImage img(p);
+            img.setPixel(0, 0, mark);
+            return img;
+        };
+    };
+    PicturePreloader running({{path("opaque")}}, marking(qRgb(1, 2, 3)));
+    PicturePreloader second({{path("opaque")}}, marking(qRgb(4, 5, 6)));
+    EXPECT_EQ(platform::loadPicture(path("opaque")).pixel(0, 0), qRgb(1, 2, 3));
+    const std::optional<QImage> taken = second.take(path("opaque"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pixel(0, 0), qRgb(4, 5, 6));
+}
+
 // Gone before the worker came to the end of its list, or with pictures never
 // asked for: the worker stops and joins, and loadPicture reads for itself.
 TEST_F(PreloaderTest, EndsWhateverTheWorkerHadReached) {
